Text prepared for error lines is meant to stay on one line and read in order. `printable_utf8` still copies the Unicode line and paragraph separators, and the characters that set or override text direction, straight into its result, so a single value can break or reorder the message around it. Show these characters as `\xNN` bytes, as is already done for C1 control characters, and have `printable_utf8_length` return 0 for them. `valid_utf8` must keep passing them unchanged, because its output goes to a writer that does its own escaping.

`utf8_length` decides which characters pass. With `controls` false it refuses ASCII control characters and DEL through the range test on the first byte, and it refuses C1 through one special case: lead byte `0xc2` with a second byte below `0xa0`. Every other well-formed multi-byte sequence is accepted. Unicode has more characters that act on layout than C0 and C1, though. U+2028 and U+2029 are a line and a paragraph separator, and the directional marks, embeddings, overrides and isolates change the order in which a viewer draws the text next to them.

This matters because `printable_utf8` feeds messages. The device identity code, for instance, puts file names and file contents through it before logging them, and the purpose of these helpers is that such a value stays one short line. A viewer that honours U+2028 splits the message there, and an unclosed right-to-left override can rearrange whatever follows the value on the line. Neither character has a shape of its own, so the reader has no hint of why the line looks wrong.

Take the bytes `61 62 e2 80 a8 63 64`, which are `ab`, U+2028 and `cd`. Today `e2` gives a length of 3, both continuation bytes are fine, none of the special cases applies, and `kept_utf8` appends the three bytes as they are. With the new check the sequence decodes to `0x2028`, which falls in the range `0x2028` to `0x2029`, so the length is 0. `kept_utf8` then writes `\xe2` and moves on one byte. Neither `80` nor `a8` can begin a sequence, so they follow as `\x80` and `\xa8`, and the result is `ab\xe2\x80\xa8cd`. The loop needs no new logic for this, only a comment saying that a refused character comes out completely escaped.

I could add more byte comparisons in the style of the `0xc2` line. The characters in question sit in several separate ranges, however, and written as second and third bytes those conditions would be hard to check against a Unicode chart. Decoding the sequence and looking it up in a short table of code point ranges is easier to read and to extend. C1 fits the same table as `0x80` to `0x9f`, so the special case goes away instead of living beside a second mechanism. For example, `c2 85` decodes to `0x85`, is found in the table and is still shown as `\xc2\x85`.

Decoding has to come after the structural checks. By that point the length is known, the continuation bytes are verified, and overlong forms, surrogates and values above U+10FFFF have been refused, so `code_point` can stay a plain bit assembly without error handling. It handles lengths 2 to 4 only, which is enough because ASCII returns earlier. The mask `0xff >> (len + 1)` leaves 5, 4 or 3 payload bits of the lead byte for those lengths.

The lookup runs only when `controls` is false. `valid_utf8` passes true, and its contract is to leave valid text alone, control characters included, for a JSON writer that escapes them itself. U+2028 is valid UTF-8, so it has to come through there unchanged.

I keep the table to characters that break lines or steer direction. The zero-width joiner U+200D and non-joiner U+200C have no shape either, but emoji sequences and some scripts need them to be drawn correctly, so they stay outside the ranges. Right-to-left letters also pass as before. The cost is that a name which legitimately contains a directional mark now shows it as escapes, which I accept for diagnostic text.

Callers notice two things: such a character takes up to twelve output characters instead of its own two or three bytes, and `printable_utf8_length` returns 0 for it. Any direct user of that length should already cope with 0, since C1 gives it too, but that still has to be checked. Tests should pin both ends of each range and the neighbours U+2027 and U+202F, which must pass, along with U+200D. They should also assert that `valid_utf8` returns U+2028 and U+202E byte for byte.

@@ -2,7 +2,8 @@
  * Turns raw bytes into text fit for display: acceptable characters pass unchanged, other bytes
  * become \xNN. The UTF-8 functions share one validator, utf8_length, which measures the character
  * at a position; kept_utf8 steps through the input with it, and a flag decides whether control
- * characters pass. A backslash in the input is copied as it is, so the result cannot be turned
+ * characters pass. Line separators and direction controls outside ASCII are treated as control
+ * characters too. A backslash in the input is copied as it is, so the result cannot be turned
  * back into the original bytes with certainty.
  */
 #include "base/text.h"
@@ -14,6 +15,38 @@
 namespace {
 
 bool continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters outside ASCII that have no shape of their own but break the line or change the
+// order in which the text around them is drawn. The zero-width joiners are left out on purpose:
+// emoji and some scripts need them.
+constexpr CodeRange kControls[] = {
+    {0x0080, 0x009f},  // C1
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200e, 0x200f},  // left-to-right and right-to-left mark
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202a, 0x202e},  // directional embeddings and overrides, and their end
+    {0x2066, 0x2069},  // directional isolates, and their end
+};
+
+bool wide_control(char32_t cp) {
+  for (const CodeRange& range : kControls) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// The code point of a sequence of 2 to 4 bytes that is already known to be valid.
+char32_t code_point(const unsigned char* p, size_t len) {
+  // The lead byte carries 5, 4 or 3 bits of the value, for 2, 3 or 4 bytes.
+  char32_t cp = p[0] & (0xffu >> (len + 1));
+  for (size_t i = 1; i < len; ++i) cp = (cp << 6) | (p[i] & 0x3fu);
+  return cp;
+}
 
 }  // namespace
 
@@ -47,7 +80,7 @@
 namespace {
 
 // The length of the valid UTF-8 sequence at the start of `text`, 0 for none; `controls`: control
-// characters (C0, DEL, C1) count as characters too.
+// characters (C0, DEL and those in kControls) count as characters too.
 size_t utf8_length(const char* text, size_t size, bool controls) {
   if (size == 0) return 0;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
@@ -60,13 +93,14 @@
   for (size_t i = 1; i < len; ++i) {
     if (!continuation(p[i])) return 0;
   }
-  // No overlong forms, no surrogates, nothing above U+10FFFF, no C1 control characters.
+  // No overlong forms, no surrogates, nothing above U+10FFFF.
   if (c == 0xe0 && p[1] < 0xa0) return 0;
   // For example ed a0 80 would decode to the surrogate U+D800.
   if (c == 0xed && p[1] >= 0xa0) return 0;
   if (c == 0xf0 && p[1] < 0x90) return 0;
   if (c == 0xf4 && p[1] >= 0x90) return 0;
-  if (!controls && c == 0xc2 && p[1] < 0xa0) return 0;
+  // The sequence is valid from here on, so it can be decoded.
+  if (!controls && wide_control(code_point(p, len))) return 0;
   return len;
 }
 
@@ -83,7 +117,8 @@
       snprintf(esc, sizeof esc, "\\x%02x", static_cast<unsigned char>(text[i]));
       out += esc;
       // Only one byte is passed over, so a character right after a broken lead survives: e2 41
-      // becomes \xe2 and then A.
+      // becomes \xe2 and then A. A refused control character is still escaped completely, since its
+      // continuation bytes start no sequence: e2 80 a8 becomes \xe2\x80\xa8.
       ++i;
     }
   }
